The display check test builds its simulated machine inside the case loop and spells out the same reachability lookup twice, once for X11 displays and once for Wayland sockets. Have that lookup stated once and the loop read as check-then-expect, with every expectation unchanged.

For each `Case`, the loop assembles a `DisplayCheck::Probe` from three lambdas before it gets to the call under test. The second and third differ only in their parameter name, `display` or `path`, because both return `c.reachable.contains(...)`. This follows from `Case`, where `reachable` holds X11 displays and Wayland sockets in one set. Written out twice, the lookup looks like two different rules, and a reader has to compare the lambdas to learn that it is one.

I move the construction into a small function, `fakeProbe`, in the anonymous namespace above the test. It takes the environment map and the reachable set, and it names the membership lookup once as `isReachable`. That one lambda then fills both `x11Reachable` and `socketExists`, which `Probe` declares in that order after `environment`. I considered keeping a shared lambda inside the loop, which would remove the repetition but still leave the setup between the case and its expectations. Splitting `reachable` into two sets would be a different change, since it would alter the shape of every case.

Lifetime is the one point that needs care. The present lambdas capture by reference, which is safe because `probe` and `c` live in the same loop iteration. A function that returns a `Probe` should not depend on its arguments outliving it, so the new lambdas capture the map and the set by value. The copies are tiny and cost nothing that matters in a test.

The answers given to `DisplayCheck::problem` stay the same. With an environment of `DISPLAY` set to `:0` and a reachable set holding `:0`, the lookup of `DISPLAY` gives `:0` and `x11Reachable(":0")` gives true, both now and afterwards. With both containers empty, the same calls give `std::nullopt` and false in either form. `line` is still an optional string held by value, so passing a temporary probe is fine, and the assertions need no change. The existing cases already pin this behaviour down, so I add no new ones.

@@ -8,6 +8,20 @@
 #include "Platform/x11/DisplayCheck.h"
 
 namespace {
+
+// A machine with this environment, where only these X11 displays and Wayland sockets are there.
+DisplayCheck::Probe fakeProbe(const std::map<std::string, std::string>& environment,
+                              const std::set<std::string>& reachable) {
+    const auto isReachable = [reachable](const std::string& name) { return reachable.contains(name); };
+    return {
+        [environment](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional(found->second);
+        },
+        isReachable,
+        isReachable,
+    };
+}
 
 TEST(DisplayCheck, SaysInOneHelpfulLineWhatIsMissing) {
     struct Case {
@@ -31,15 +45,7 @@
          "XDG_RUNTIME_DIR is not set"},
     };
     for (const Case& c : cases) {
-        const DisplayCheck::Probe probe{
-            [&](const char* name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? std::nullopt : std::optional(found->second);
-            },
-            [&](const std::string& display) { return c.reachable.contains(display); },
-            [&](const std::string& path) { return c.reachable.contains(path); },
-        };
-        const auto line = DisplayCheck::problem(probe);
+        const auto line = DisplayCheck::problem(fakeProbe(c.environment, c.reachable));
         const std::string context = testing::PrintToString(c.environment);
         if (!c.problem) {
             EXPECT_EQ(line, std::nullopt) << context;
